Several time-lapse solve tests let wrong results through. The two-slice filter case compares only the diagonal of the merged matrix. The failed merge never confirms that the spatial matrix survives. The band matrix test looks at one column and one further entry, always with unit weights. The IP right-hand side test writes the same Jacobian to the IP file as the resistivity tests use, so reading the wrong file would go unnoticed. These tests should fail when an entry is misplaced, a row weight is ignored or the wrong Jacobian is read. The existing checks must stay at least as strict.

The weakness is in the logic of the checks, not in the solver. Each of these tests computes a complete result, such as a merged roughness matrix, a band matrix or a right-hand side, and then either examines a small part of it or feeds it inputs that make two different behaviours look the same. A test like that passes on a correct program, but it also passes on several incorrect ones, and a block-diagonal time-lapse system invites exactly those faults.

The clearest case is the IP right-hand side. The test builds its own `ip_residual`, but it writes `J` to `gradtime_ip` and then forms the reference `g` from `J` as well. `J` is the fixture's Jacobian, which is probably also what the resistivity file holds at that point. If `Calculate_RHS` opened the resistivity file while `ip_flag` is 1, it would read the same numbers and agree with `g`. The test therefore covers the residuals and the weights, but it cannot tell which Jacobian was used.

The remedy is to give the IP file different values. I take `J` in reverse order as `J_ip`, which has the same size and the same set of magnitudes, so the existing relative tolerance of 1e-5 remains appropriate. A fresh random draw would work too, but it would need another generator and would add nothing. Scaling `J` by a constant is weaker, because a wrong file would then differ only by a factor. With the reversal, the first entry of the first row is the last entry of the last row, so a mix-up changes every component of the reference.

Once the two files differ, the opposite mistake can be tested as well. After the IP call I ask for the resistivity right-hand side again, with `grrowt`, the original residuals and `ip_flag` 0, and compare it with a reference formed from `J`. This happens while both files exist, and it reuses the `rhs` vector that still holds the IP result. It therefore also shows that the routine overwrites the vector instead of adding to it. The check that `rd_res` is untouched by the IP call has to come before this second call, because the resistivity call writes its weights to that array.

The band matrix test has a different gap. It compares the first four values of `H` and then `H[3 * 4]`, which is 4.25. For the Jacobian rows (1, 2, 3) and (4, 5, 6), the second diagonal entry of the first block is 4 + 25 = 29, and it belongs at `H[4]`. If that position held 0, or if 29 landed in the next column, the present lines would still pass. Comparing all 24 values makes either fault visible, including a stray value between the two surveys, where the matrix must be 0.

I write the expected matrix out as literals, one band column per line. A reference computed by a loop could repeat an indexing mistake of the routine, whereas the numbers here are small enough to verify by hand. They are sums of products of integers and halves, so exact equality is justified. The same table then replaces the single comparison with 17.0 after the failed write of "hessarra.bin". That comparison is contained in the new one, because the first entry of the table is 17, so nothing is lost.

For the file itself I am more careful. The header says that the blocks are written as band columns, and the first column is already compared in full, including its trailing 0. For the other columns I compare only the entries in each block's own lower triangle. Whether the padding in those later columns is always zero is something I would still have to check in the routine, and a test should not demand it without a documented promise.

Every call in this test passes weights of one with `data_norm` 0, so nothing here shows that a row gets its own weight. I add a call with the weights 4, 1, 0.25 and 16 under the L1 norm. The first entry becomes 4 · 1 + 1 · 16 = 20 instead of 17, and the first entry of the second survey becomes 0.25 · 0.25 + 16 · 4 = 64.0625 instead of 4.25. If the weights were ignored, or if the second survey restarted at weight 0, these numbers would be wrong. The square roots of the four weights are exact in binary, so a tolerance of 1e-5 is generous even if the routine scales the rows in single precision.

The two-slice filter case is similar. The present loop adds `x` to the diagonal of `space` and compares only that diagonal. With `x` equal to 0.4, the entry that couples a cell to the same cell in the next slice should go from 0 to -0.4, but a merge that wrote +0.4 or left the entry out would pass. Comparing the whole matrix with `space` plus `x` times `Dense_Time_Filter(false)` covers those couplings, and it also covers the spatial entries that the merge must leave alone.

In the same place, the rows of the stored time filter are only examined for the first slice. The last slice has no later slice to couple to, so in an upper-triangle layout each of its rows should hold the diagonal 1 and nothing else. I check the row length, the column and the value separately. That way a failure points to the stored rows rather than to the merge, which the dense comparison alone could not distinguish.

For the failed merge, the test checks the return code 1 and the box. The header also promises that the spatial matrix stays when the room cannot be had, and nothing confirms it. I keep a dense copy immediately before the merge and compare it after the failure. The copy is taken after `Set_Filter_Time`, so the comparison isolates what the merge itself does. Exact equality is right here, because untouched values should be identical. `Dense_Filter` also checks the row layout while it reads, so damaged row pointers would probably show up there too.

I considered tightening tolerances instead, but none of these gaps is about precision: the missing comparisons would stay missing at any tolerance. All the new expectations follow from the definitions JᵀWJ, JᵀWr and TᵀWT or from what the headers document, so a correct program should meet them without any change outside the tests.

@@ -214,10 +214,22 @@
         EXPECT_EQ(ls.time_filter_col[p], g + N);
         EXPECT_FLOAT_EQ(ls.time_filter_val[p], -1.0f);
     }
+    // The last slice has no later one to couple with: its rows hold the diagonal alone.
+    for (int32_t g = N + 1; g <= n; ++g) {
+        const int64_t p = ls.time_filter_rowptr[g - 1];
+        ASSERT_EQ(ls.time_filter_rowptr[g] - p, 1);
+        EXPECT_EQ(ls.time_filter_col[p - 1], g);
+        EXPECT_FLOAT_EQ(ls.time_filter_val[p - 1], 1.0f);
+    }
+    // The whole merged matrix: the couplings between the slices as well as the diagonal.
     const float x = ls.cross_time_damping; // reduce_time_damping 1: the weight as it stands
+    const std::vector<double> two_slices = Dense_Time_Filter(false);
     std::vector<double> merged = Dense_Filter(ls.filter_val, n);
     for (int32_t i = 0; i < n; ++i)
-        EXPECT_NEAR(merged[size_t(i) * n + i], space[size_t(i) * n + i] + x, 1e-5) << i;
+        for (int32_t j = 0; j < n; ++j) {
+            const size_t k = size_t(i) * n + j;
+            EXPECT_NEAR(merged[k], space[k] + x * two_slices[k], 1e-5) << i << "," << j;
+        }
 
     // Three slices with the barrier (the rows stay plain) and L1 time weights; with identical slices L1 keeps
     // the weights at 1; with reduce_time_damping 0 the weight is cross_time_damping / fmarq.
@@ -259,15 +271,18 @@
     ds->LS_method.filter_entry_capacity = ds->LS_method.filter_rowptr[n];
     ASSERT_EQ(Filters(2), 0);
     EXPECT_EQ(Dense_Filter(ds->LS_method.filter_val, n), expected);
-    // The same when that room cannot be had: the box, and a code that ends the run.
+    // The same when that room cannot be had: the box, a code that ends the run, and the
+    // spatial matrix as it was.
     ASSERT_EQ(Filters(0), 0);
     ASSERT_EQ(Set_Filter_Time(*ds, ds->rt_trans), 0);
+    const std::vector<double> space = Dense_Filter(ds->LS_method.filter_val, n);
     ds->LS_method.filter_entry_capacity = ds->LS_method.filter_rowptr[n];
     Clear_Message_Box_Transcript();
     Set_Page_Allocation_Countdown(1);
     EXPECT_EQ(Merge_Time_Lapse_Filters(*ds, ds->LS_method.filter_val, 0.4f), 1);
     Set_Page_Allocation_Countdown(0);
     EXPECT_EQ(Boxes("Time-lapse roughness filter error"), 1);
+    EXPECT_EQ(Dense_Filter(ds->LS_method.filter_val, n), space);
 }
 
 TEST_F(Time_Lapse_Test, BandCholeskyAndConjugateGradientsAgreeWithADenseSolve)
@@ -366,6 +381,30 @@
     EXPECT_EQ(std::vector<double>(H.begin(), H.begin() + 4), (std::vector<double>{17, 22, 27, 0}));
     // Survey 1's block sits in columns 3 .. 5: A1(0,0) = 0.5^2 + 2^2.
     EXPECT_EQ(H[3 * 4], 4.25);
+    // The whole band matrix, one column a line: A0, then A1, and 0 between the surveys.
+    const std::vector<double> band = {17,   22, 27,  0, //
+                                      29,   36, 0,   0, //
+                                      45,   0,  0,   0, //
+                                      4.25, 2,  0.5, 0, //
+                                      1,    0,  0,   0, //
+                                      1,    0,  0,   0};
+    EXPECT_EQ(H, band);
+    // The file has the same columns: the lower triangle of each survey's block.
+    for (int32_t col = 0; col < n; ++col)
+        for (int32_t d = 0; d < N - col % N; ++d)
+            EXPECT_EQ(file[size_t(col) * 4 + d], band[size_t(col) * 4 + d]) << col << "," << d;
+
+    // Weights that differ from row to row: every row of the file enters with its own.
+    const float weights[4] = {4, 1, 0.25f, 16};
+    const std::vector<double> weighted = {20,      28, 36,    0, //
+                                          41,      54, 0,     0, //
+                                          72,      0,  0,     0, //
+                                          64.0625, 32, 0.125, 0, //
+                                          16,      0,  0,     0, //
+                                          0.25,    0,  0,     0};
+    std::fill(H.begin(), H.end(), 0.0);
+    ASSERT_EQ(Calculate_Hessian_Time_Lapse(*ds, weights, 1, H.data()), 0);
+    for (size_t k = 0; k < H.size(); ++k) EXPECT_NEAR(H[k], weighted[k], 1e-5) << k;
 
     // A "hessarra.bin" that cannot be written is reported and the blocks still reach H; a
     // Jacobian file that is short or missing returns a code.
@@ -373,7 +412,7 @@
     std::snprintf(ds->hessarra, sizeof ds->hessarra, "%s", (folder + "no/such/folder/hessarra.bin").c_str());
     std::fill(H.begin(), H.end(), 0.0);
     ASSERT_EQ(Calculate_Hessian_Time_Lapse(*ds, ones, 0, H.data()), 0);
-    EXPECT_EQ(H[0], 17.0);
+    EXPECT_EQ(H, band);
     EXPECT_EQ(Boxes("File error"), 1);
     Write_Floats(ds->gradtime, std::vector<float>(J.begin(), J.begin() + 9));
     EXPECT_EQ(Calculate_Hessian_Time_Lapse(*ds, ones, 0, H.data()), 1);
@@ -406,7 +445,9 @@
     Problem(c);
     std::vector<float> ip_residual(residual.size());
     for (size_t i = 0; i < ip_residual.size(); ++i) ip_residual[i] = 0.5f * residual[(i + 7) % residual.size()];
-    Write_Floats(ds->gradtime_ip, J);
+    // An IP Jacobian of its own: with J in both files, reading the wrong one would not show.
+    const std::vector<float> J_ip(J.rbegin(), J.rend());
+    Write_Floats(ds->gradtime_ip, J_ip);
     Release_Array(ds->rdip);
     ds->rdip = Allocate_Array<float>(61);
     const std::vector<float> rd_before(ds->rd_res, ds->rd_res + 60);
@@ -415,10 +456,19 @@
     for (int64_t i = 0; i < 60; ++i) {
         const double r = ip_residual[size_t(i)], w = 1.0 / std::sqrt(r * r + 0.01);
         EXPECT_NEAR(ds->rdip[i], w, 1e-5 * w);
-        for (int32_t j = 0; j < N; ++j) g[size_t((i / 30) * N + j)] += double(J[size_t(i) * N + j]) * w * r;
+        for (int32_t j = 0; j < N; ++j) g[size_t((i / 30) * N + j)] += double(J_ip[size_t(i) * N + j]) * w * r;
     }
     for (int32_t j = 0; j < n; ++j) EXPECT_NEAR(rhs[size_t(j)], g[size_t(j)], 1e-5 * Max_Abs(g)) << j;
     EXPECT_EQ(std::vector<float>(ds->rd_res, ds->rd_res + 60), rd_before);
+
+    // With both files there, the resistivity right-hand side still takes J and its residuals.
+    ASSERT_EQ(Calculate_RHS(*ds, 1, 0.1f, ds->grrowt, n, 60, residual.data(), nullptr, rhs.data(), 0), 0);
+    std::fill(g.begin(), g.end(), 0.0);
+    for (int64_t i = 0; i < 60; ++i) {
+        const double r = residual[size_t(i)], w = 1.0 / std::sqrt(r * r + 0.01);
+        for (int32_t j = 0; j < N; ++j) g[size_t((i / 30) * N + j)] += double(J[size_t(i) * N + j]) * w * r;
+    }
+    for (int32_t j = 0; j < n; ++j) EXPECT_NEAR(rhs[size_t(j)], g[size_t(j)], 1e-5 * Max_Abs(g)) << j;
 }
 
 TEST_F(Time_Lapse_Test, ConjugateGradientCapZeroRightHandSideAndWorkVectors)
